Rules that are reserved and never fetched should leave nothing behind, but that holds only when the downloader is destroyed while still holding the reservation. If a second reservation replaces the first, or the download asks for a different destination or rules version, the first staging directory stays on disk with whatever had arrived. Abandoned reservations should clean up in these cases too, while directories with other content stay.

The destructor is the one place that cleans up after an abandoned reservation: it drops `ahead_`, removes `aheadStaging_`, and then removes the two directories above it if they are empty. It returns early when `ahead_.Get()` is null, and that is the gap. `DownloadSysreqs` moves `ahead_` into the local `reserved`. When the arguments do not match, it only calls `reserved.Drop()` and then prepares the new `staging`. `Reserve` calls `ahead_.Drop()` and overwrites `aheadStaging_` on the next line, so the earlier path is forgotten. Dropping the handle stops the transfers but removes no directory.

Take `Reserve` for destination `/lib` and version `1`, followed by `DownloadSysreqs` for `/lib` and version `2`. `aheadStaging_` is a directory inside `/lib/sysreqs/1`, so it differs from `staging`. Today the reservation is dropped, the rules of version `2` are fetched, and the destructor finds an empty handle. `/lib/sysreqs/1` therefore survives with its staging directory and any partial files. With the new behaviour that staging directory goes right after the drop, and `/lib/sysreqs/1` goes too if nothing else is in it. Two `Reserve` calls, for version `1` and then version `2`, leave the same remains today and are cleaned up in the same way.

I move the destructor's steps into one local function, `dropReserved`, which takes the handle and its staging path, and I call it from all three places. Having the destructor remember old paths would also work, but it needs a new member in the class, and the leftovers would stay on disk until the object dies. Removing only the staging directory at the two other places would still leave empty version directories behind. The order inside the function matters: the drop comes first, so that no transfer is still writing into the directory while it is removed.

The cleanup also has to run before `freshStaging`, because the old and new staging paths can be the same, for example when only `baseURL` differs. In that case the directory is removed and then prepared again, which costs little. Cleaning up after `freshStaging` would delete the directory that the new batch is about to use. In `Reserve` the call must also come before `aheadStaging_` is reassigned. If a version directory already holds rules, `std::filesystem::remove` fails on the non-empty directory, returns false through `ec`, and the rules and the parent stay. With an empty handle the function returns at once, so a plain download without a reservation does no extra work. A reservation that matches never enters this branch and runs as it does now.

Tests should reserve one version and download another, then check that the first version's directory is gone and the second one's rules are in place. A second test should reserve twice with different versions, destroy the downloader, and expect neither directory. A third should put a file in the first version's directory beforehand and check that this file survives while the staging directory does not.

@@ -27,15 +27,26 @@
       retries_(retries),
       progress_(std::move(progress)) {}
 
+namespace {
+
+// Ends a reservation that will not be fetched, and removes the staging
+// directory it was reserved into. An empty handle leaves the disk alone.
+void dropReserved(ReservedBatch& reserved, const std::string& staging) {
+  if (reserved.Get() == nullptr) return;
+  // Its transfers stop before their directory goes.
+  reserved.Drop();
+  std::error_code ec;
+  std::filesystem::remove_all(staging, ec);
+  // The directories made for it go too, unless something else is in them.
+  const std::filesystem::path rulesDir = std::filesystem::path(staging).parent_path();
+  if (std::filesystem::remove(rulesDir, ec)) std::filesystem::remove(rulesDir.parent_path(), ec);
+}
+
+}  // namespace
+
 DefaultSysreqsDownloader::~DefaultSysreqsDownloader() {
-  if (ahead_.Get() == nullptr) return;
-  // The run went no further: its transfers stop before their directory goes.
-  ahead_.Drop();
-  std::error_code ec;
-  std::filesystem::remove_all(aheadStaging_, ec);
-  // The directories made for it go too, unless something else is in them.
-  const std::filesystem::path rulesDir = std::filesystem::path(aheadStaging_).parent_path();
-  if (std::filesystem::remove(rulesDir, ec)) std::filesystem::remove(rulesDir.parent_path(), ec);
+  // Still held here: the run went no further.
+  dropReserved(ahead_, aheadStaging_);
 }
 
 std::unique_ptr<DefaultSysreqsDownloader> NewSysreqsDownloader(Command& cmd,
@@ -89,7 +100,8 @@
 void DefaultSysreqsDownloader::Reserve(const std::string& baseURL, const std::string& destination,
                                        const std::string& rulesVersion) {
   const std::string rulesDir = rulesDirOf(destination, rulesVersion);
-  ahead_.Drop();
+  // An earlier reservation goes first, while its directory is still known.
+  dropReserved(ahead_, aheadStaging_);
   aheadStaging_ = stagingOf(rulesDir);
   aheadBase_ = baseURL;
   freshStaging(*dl_, rulesDir, aheadStaging_);
@@ -105,9 +117,10 @@
   ReservedBatch reserved = std::move(ahead_);
   std::shared_ptr<const DownloadSlice> list;
   if (!reserved.Held() || aheadStaging_ != staging || aheadBase_ != baseURL) {
-    // Not reserved for these rules: the reservation goes, and the batch
+    // Not reserved for these rules: the reservation goes with its staging
+    // directory (which may be this one, made anew below), and the batch
     // starts now.
-    reserved.Drop();
+    dropReserved(reserved, aheadStaging_);
     freshStaging(*dl_, rulesDir, staging);
     list = rulesList(baseURL, rulesVersion, rulesDir);
   }
